The playfield benchmark reports only the frame cost while tubes pour, so nobody can tell how much of that time a resting playfield would need anyway. Report the frame cost of the same level at rest as well, leaving the pouring benchmark's name and measurements unchanged.

Each timed frame of the pouring benchmark goes through `Frame`, which calls `Drive` and then `engine->RunFrame()`. The resulting time therefore mixes two costs: what the engine spends on a playfield full of tubes that do nothing, and what motion, transfer and liquid geometry add during a pour. If that number rises, nothing here says which of the two has grown. A baseline on the same scene answers that.

`PouringScene` already builds everything the baseline needs. The only thing in the way is that its public frame call always runs `Drive` first, which queues the taps. I add `IdleFrame`, which runs the engine frame without `Drive`, and a benchmark called `BM_IdleFrame` that loops over it. The level is still dealt by the constructor, so the tubes are present but no tap ever reaches them. I considered a benchmark argument that switches the taps on and off, but the library appends arguments to the benchmark's name, so `BM_PouringFrame` would be reported under a different name and comparisons with saved results would break. A separate function leaves that name alone.

The new benchmark uses microseconds, five repetitions and aggregates only, so its rows can be read directly against the pouring ones. It reports `tubes` and `frames/s`. I leave out `pours`, because without taps it could only ever be zero. The comment at the top of the file describes only the pouring case, so it gains a sentence about the baseline.

Today, running with the filter `BM_IdleFrame` matches no benchmark. With the new function it gives the aggregate rows of the resting level, with `tubes` at 14. The filter `BM_PouringFrame` selects the same benchmark as before, and `Frame` still taps before it runs the engine. If the pouring row read 50 microseconds and the idle row 30, to take made-up figures, about 20 would belong to the pours. A quick check should confirm that both names appear and that both report the same `tubes` value.

@@ -1,5 +1,6 @@
 // Frame cost of the gameplay playfield while tubes pour without pause on a 14-tube level: taps
 // go through the real input routing, and every frame runs motion, transfer and liquid geometry.
+// The same level at rest is timed too, as the baseline to read the pouring cost against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +128,8 @@
         Drive();
         engine->RunFrame();
     }
+    // A frame without the driver: no tap is queued, so the tubes stay at rest.
+    void IdleFrame() { engine->RunFrame(); }
     std::size_t TubeCount() const { return drawer->ActiveTubes().size(); }
     int Pours() const { return pours; }
 
@@ -217,4 +220,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What a frame of the same scene costs before any pour adds to it.
+void BM_IdleFrame(benchmark::State& state) {
+    PouringScene scene;
+    for (auto _ : state) scene.IdleFrame();
+    state.counters["tubes"] = static_cast<double>(scene.TubeCount());
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IdleFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
